The wildcard tests compile a fresh pattern for every text and ask it exactly one question. The patterns are filter texts of selection dialogs, where one compiled pattern probably has to judge a whole list of entries. An answer that depended on the text asked before it would go unnoticed today. Please cover that use: one compiled pattern, several texts in a row, and a check of which texts remain and in which order. Include hits after misses, shorter texts after longer ones, a list where nothing fits, and a pattern of stars only that keeps everything.

WildcardMatch takes one row, constructs a CWildcard, compiles the row's pattern and calls Matches once with the row's text. The object is then destroyed. However many rows there are, no CWildcard in that test ever answers a second question, so the test says nothing about how a compiled pattern behaves when it is reused.

That reuse is the point of having Compile and Matches as separate calls. The header describes the patterns as filter texts of the selection dialogs, and a dialog most likely compiles the filter text once and then runs the entries of its list through the same object. The header also declares Matches without const, and the class holds a CRegExp by pointer. A matcher of that kind may well keep positions from its last run. I have no sign that this causes a wrong answer, but it is the sort of state that a single question cannot expose.

Take the pattern "1?" as an example. With the present test, a row with the text "123" expects false and a row with "12" expects true, and each row gets its own object. Suppose Matches left something behind after rejecting "123", and the next call then wrongly rejected "12". Both rows would still pass, because the second object has never seen "123". In the new test, one object gets "123", "12", "1", "10" and "21" in that order, and the expected result is "12" and "10". The same fault would lose "12" from the result and the comparison would fail.

I could have added a second text to WildcardCase, or called Matches twice inside the existing test. Repeating the same question only shows that one answer is stable, whereas the interesting case is a different text before the current one. A second text column would force every existing row to change for the sake of a few sequences. A separate WildcardFilterCase with a list of texts and a list of the texts to keep leaves the existing rows alone and reads like the real use.

The new test collects the texts for which Matches returns true and compares that vector with the expected one. I prefer this to an expectation inside the loop, because a failure then prints both complete lists, and the reader can see which entry is missing or extra and what came before it. It also pins the order and handles a repeated entry properly. In the "Motor" case the text "Motor" occurs twice, with "motor" and "Der Motor" between the two, and both occurrences have to be kept. As in the existing test, the generated expression goes into the failure message.

The order of the texts in each list matters more than their number. The "Pumpe*" list alternates hits and misses: "Pumpe 12" fits, "Ventil 3" does not, "Pumpe" fits with an empty run, "Alte Pumpe" does not, and "Pumpe1" fits again. The "1?" list starts with a text that is too long and moves to shorter ones, so a leftover end position from "123" would have a chance to show. The list with kTwelveMixed puts the five characters of "Pumpe" between two texts that are long enough for its six question marks.

Two lists cover the extremes. The pattern "*Motor*" against "motor aus", "MOTOR" and "Ventil 3" keeps nothing, because matching is case-sensitive, so the expected vector is empty. The pattern "**" keeps all its texts, including the empty one and one with a line end inside. The header says that a pattern of stars only matches every text without asking the matcher, so this list checks that the shortcut also holds from one call to the next. I use two stars instead of one because the header speaks of stars in general.

Each expectation follows from the documented rules: a star takes any run including an empty one, a question mark takes exactly one character, and the whole text has to fit with the same case. I do not assert anything about the exact expression for "**", since the test is about answers and not about the translation. The expected lists are written out by hand, because computing them with a small matcher in the test would mean testing one implementation against another.

Around the test itself little has to move. The lists need the vector header, the comment at the top has to say what WildcardFilter does beside the other two suites, and the new table needs its own instantiation. That instantiation names its tests from the name field, in the same way as the present one, so the names within the new table have to be unique too. CWildcard itself stays untouched, and the existing check of a single text keeps its assertions.

@@ -1,12 +1,15 @@
 /*
  * Checks that a wildcard pattern, where * stands for any run of characters and ? for exactly one,
  * fits a text only as a whole and with the same case. WildcardMatch runs the rows of kCases
- * through CWildcard, and WildcardExpression looks at the regular expression made from a pattern.
+ * through CWildcard, one text for each compiled pattern. WildcardFilter compiles a pattern once
+ * and asks it about a list of texts, as the filter text of a selection dialog needs it.
+ * WildcardExpression looks at the regular expression made from a pattern.
  * Characters that are special in regular expressions have to stand for themselves.
  */
 #include "station/wildcard.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 
 class WildcardMatch : public ::testing::TestWithParam<WildcardCase> {};
 
+// One pattern for several texts: kept holds the texts that fit, in the order of texts.
+struct WildcardFilterCase {
+    const char* name;
+    std::string wildcard;
+    std::vector<std::string> texts;
+    std::vector<std::string> kept;
+};
+
+class WildcardFilter : public ::testing::TestWithParam<WildcardFilterCase> {};
+
 TEST_P(WildcardMatch, MatchesTheWholeText) {
     const WildcardCase& c = GetParam();
     CWildcard wildcard;
@@ -28,6 +41,20 @@
     // wrong.
     ASSERT_TRUE(wildcard.Compile(c.wildcard)) << WildcardToExpression(c.wildcard);
     EXPECT_EQ(wildcard.Matches(c.text), c.matches);
+}
+
+TEST_P(WildcardFilter, KeepsTheFittingTexts) {
+    const WildcardFilterCase& c = GetParam();
+    CWildcard wildcard;
+    ASSERT_TRUE(wildcard.Compile(c.wildcard)) << WildcardToExpression(c.wildcard);
+    // One object answers for all texts, so no answer may depend on the text asked before.
+    std::vector<std::string> kept;
+    for (const std::string& text : c.texts) {
+        if (wildcard.Matches(text)) {
+            kept.push_back(text);
+        }
+    }
+    EXPECT_EQ(kept, c.kept) << WildcardToExpression(c.wildcard);
 }
 
 // Twelve wildcards: more than the nine groups the matcher could hold if they were groups.
@@ -76,6 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardMatch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The order of the texts matters: hits follow misses, and shorter texts follow longer ones.
+const WildcardFilterCase kFilterCases[] = {
+    {"StarAtEnd", "Pumpe*",
+     {"Pumpe 12", "Ventil 3", "Pumpe", "Alte Pumpe", "Pumpe1"},
+     {"Pumpe 12", "Pumpe", "Pumpe1"}},
+    {"QuestionAfterLongerText", "1?", {"123", "12", "1", "10", "21"}, {"12", "10"}},
+    {"PlainTextTwice", "Motor",
+     {"Motorschutz", "Motor", "motor", "Der Motor", "Motor"},
+     {"Motor", "Motor"}},
+    {"NoTextFits", "*Motor*", {"motor aus", "MOTOR", "Ventil 3"}, {}},
+    {"OnlyStarsKeepAll", "**",
+     {"Motor", "", "St\xF6rung", "zwei\r\nZeilen"},
+     {"Motor", "", "St\xF6rung", "zwei\r\nZeilen"}},
+    {"TwelveMixed", kTwelveMixed, {"Pumpe 12", "Pumpe", "Pumpe1"}, {"Pumpe 12", "Pumpe1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, WildcardFilter, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WildcardExpression, WildcardsBecomeNoGroups) {
     EXPECT_EQ(WildcardToExpression("Pumpe*"), "^Pumpe.*$");
     EXPECT_EQ(WildcardToExpression("1?"), "^1.$");
